The header of the JSON parsing benchmark says that time per body must grow linearly with its size, but the array bodies are only read at 1 MiB, and the benchmark reports no measure of growth. A reader that slows down per byte as bodies get larger would go unnoticed there until it passed the 50 ms limit. Report how parsing time scales with body size for arrays of small objects, arrays of numbers with and without their text kept, arrays of empty objects, and flat objects with distinct and with repeated keys. The existing benchmarks must keep their names and bodies.

The header comment makes two promises: time per body grows linearly with its size, and it stays under 50 ms at 1 MiB. The second can be read off the results directly. The first cannot for arrays, because mebibyte_array hard-codes 1u << 20 as its stopping size. One size gives one point, and one point says nothing about slope or curvature.

The distinction matters because a parser can meet the limit and still be superlinear. If a change made the cost per byte rise with length, the 1 MiB figure would go up, but it would look the same as a uniform slowdown. Knowing which of the two happened decides where to look, so I want several sizes of the same shape, judged together.

Google Benchmark already does this: a family calls SetComplexityN in each run and registers with Complexity(benchmark::oN), and the library then prints a BigO coefficient and an RMS. I prefer that to computing ratios by hand in this file. The natural N is body.size(), since the promise is about body size and parse_each already has it for body_bytes. Setting it in parse_each covers every caller, and benchmarks that do not ask for a complexity fit simply leave it unused.

The obvious shortcut would be to add a size argument to the existing benchmarks, but I reject it for two reasons. The library fits one line through all runs of a family, and BM_ParseMebibyteOfObjects and BM_ParseMebibyteOfNumbers register Arg(0) and Arg(1) for the two number modes in one family. A single line through both modes would mix two different costs per byte and give a poor RMS even for a perfectly linear parser. Adding an argument would also change the printed names, which filters or saved comparisons probably rely on. Separate families through BENCHMARK_CAPTURE avoid both problems.

For the arrays I split the builder: array_of takes the target size, and mebibyte_array calls it with kMebibyte, so the existing bodies stay byte for byte the same. The growth families run from kMebibyte / 16 to kMebibyte with a multiplier of 2, which gives 65536, 131072, 262144, 524288 and 1048576. With the piece "{}", the present builder can only produce a body of 1048579 bytes. The new one produces that same body at the top size and one of 65539 bytes at the bottom. The few bytes of overshoot do no harm, because N is the actual body size and not the requested one.

To see that the fit would expose a real problem, I take a purely quadratic cost over those five sizes, in units of the smallest: times 1, 4, 16, 64 and 256 for sizes 1, 2, 4, 8 and 16. The best line through the origin has a slope of about 13.7, and the root mean square deviation is about 49 percent of the mean time. A strictly proportional cost gives zero. Real runs carry some noise, and caches or page faults may bend the line slightly, but the gap between the two cases is wide enough to read.

Objects need their own families, because looking up earlier keys is the classic place for quadratic behaviour. An object may hold at most kMaxJsonObjectKeys keys, which is 10000, so a flat object cannot simply be stretched to 1 MiB. I use key counts from 2000 to that limit in steps of 2000, which gives five evenly spaced points, and N is still measured in bytes.

Repeated keys deserve a separate family. The parser promises that a repeated key keeps its first place and takes its last value, so every repeat has to find an earlier member, which is different work from adding a new one. I give flat_object a second parameter, rounds, with a default of 1, and take the key number modulo keys / rounds. With four keys, the present function writes parameter_0 to parameter_3. With rounds set to 2, the new one writes parameter_0, parameter_1, parameter_0, parameter_1, while the values still run from 0.5 to 3.5. The repeats lie half an object away from the first occurrence, so a check of only the previous key would not find them. With the default, i % names is just i, so existing calls get the same body.

The time unit needs some care. The existing registrations use milliseconds, which suits a whole body, but a coefficient per byte in milliseconds would print as zero at two decimals. The growth families therefore stay in the library's default unit, nanoseconds, and BigO reads as nanoseconds per byte.

The object and number pieces are now needed in more than one place each, so I name them kObjectItem and kNumberItem, and the growth families measure exactly the text that the 1 MiB benchmarks do. They have to live at namespace scope anyway, because BENCHMARK_CAPTURE wraps its arguments in a lambda that captures nothing. The header comment also has to explain how to read BigO and RMS.

I do not turn the RMS into a pass or fail, since a threshold on a shared machine would fail at random. What is worth checking after the build is that each of the six growth families prints its own BigO and RMS lines, that the repeated-key bodies parse without a JsonError at the full 10000 keys, and that the existing benchmarks still report the same body_bytes.

@@ -2,6 +2,11 @@
 // array of small objects, a 1 MiB body of numbers (read with and without
 // keeping the numbers' text) and 1 MiB of the smallest items. Time per body
 // must grow linearly with its size and stay under 50 ms at 1 MiB.
+//
+// The growth benchmarks read such bodies at several sizes and fit the times to
+// a line through the origin. BigO is the time per byte of body; RMS is how far
+// the times lie from that line, as a share of their mean. A cost per byte that
+// rises with the size shows as a large RMS.
 //
 // Each benchmark starts from a trimmed heap and one untimed parse, so that
 // what an earlier benchmark left in the allocator's free lists does not
@@ -17,24 +22,36 @@
 
 namespace {
 
-std::string flat_object(int keys) {
+// One object of `keys` members. Its names are run through `rounds` times, so
+// with more than one round every name is repeated, far from its first place.
+std::string flat_object(int keys, int rounds = 1) {
+  const int names = keys / rounds;
   std::string body = "{";
   for (int i = 0; i < keys; ++i) {
     if (i) body += ',';
-    body += "\"parameter_" + std::to_string(i) + "\":" + std::to_string(i) + ".5";
+    body += "\"parameter_" + std::to_string(i % names) + "\":" + std::to_string(i) + ".5";
   }
   return body + "}";
 }
 
-// About 1 MiB of `piece`, repeated as the items of one array.
-std::string mebibyte_array(const std::string& piece) {
+constexpr std::size_t kMebibyte = 1u << 20;
+
+// Items read both at 1 MiB and at growing sizes.
+constexpr char kObjectItem[] =
+    R"({"timestamp":"2026-01-01T00:00:00+00:00","open":101.25,"close":99.5,"note":"\u4e2d"})";
+constexpr char kNumberItem[] = "0.030";
+
+// About `bytes` of `piece`, repeated as the items of one array.
+std::string array_of(const std::string& piece, std::size_t bytes) {
   std::string body = "[";
-  while (body.size() < (1u << 20)) {
+  while (body.size() < bytes) {
     if (body.size() > 1) body += ',';
     body += piece;
   }
   return body + "]";
 }
+
+std::string mebibyte_array(const std::string& piece) { return array_of(piece, kMebibyte); }
 
 halvane::Json parse(const std::string& body, bool keep_text) {
   return keep_text ? halvane::parse_json_keep_number_text(body) : halvane::parse_json(body);
@@ -58,6 +75,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
@@ -70,14 +88,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseMebibyteOfObjects(benchmark::State& state) {
-  static const std::string body =
-      mebibyte_array(R"({"timestamp":"2026-01-01T00:00:00+00:00","open":101.25,"close":99.5,"note":"\u4e2d"})");
+  static const std::string body = mebibyte_array(kObjectItem);
   parse_each(state, body, state.range(0) != 0);
 }
 BENCHMARK(BM_ParseMebibyteOfObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMebibyteOfNumbers(benchmark::State& state) {
-  static const std::string body = mebibyte_array("0.030");
+  static const std::string body = mebibyte_array(kNumberItem);
   parse_each(state, body, state.range(0) != 0);
 }
 BENCHMARK(BM_ParseMebibyteOfNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -95,6 +112,39 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Growth with size. Each shape and mode is a family of its own, because one
+// line is fitted through all runs of a family. The unit stays the default
+// nanosecond: per byte, a millisecond figure would print as zero.
+void BM_GrowthOfArray(benchmark::State& state, const std::string& piece, bool keep_text) {
+  parse_each(state, array_of(piece, static_cast<std::size_t>(state.range(0))), keep_text);
+}
+BENCHMARK_CAPTURE(BM_GrowthOfArray, objects, kObjectItem, false)
+    ->RangeMultiplier(2)
+    ->Range(kMebibyte / 16, kMebibyte)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthOfArray, numbers, kNumberItem, false)
+    ->RangeMultiplier(2)
+    ->Range(kMebibyte / 16, kMebibyte)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthOfArray, numbers_keep_text, kNumberItem, true)
+    ->RangeMultiplier(2)
+    ->Range(kMebibyte / 16, kMebibyte)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthOfArray, empty_objects, "{}", false)
+    ->RangeMultiplier(2)
+    ->Range(kMebibyte / 16, kMebibyte)
+    ->Complexity(benchmark::oN);
+
+void BM_GrowthOfFlatObject(benchmark::State& state, int rounds) {
+  parse_each(state, flat_object(static_cast<int>(state.range(0)), rounds), false);
+}
+BENCHMARK_CAPTURE(BM_GrowthOfFlatObject, distinct_keys, 1)
+    ->DenseRange(2000, halvane::kMaxJsonObjectKeys, 2000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthOfFlatObject, repeated_keys, 2)
+    ->DenseRange(2000, halvane::kMaxJsonObjectKeys, 2000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
